The dialog view tests build their window with only one style of combo box, the drop-down list, where the user picks an item. The drop-down style, which has an edit field and accepts a text that no item has, is never shown, typed into or changed by the model. A view that lost such a text, or took its own refresh for typing, would pass today.

Cover that style: the text it shows at first, typing and choosing, and the model's later changes. Also check that a drop-down list offers no edit field. Existing tests keep the window they have now.

The fixture creates its combo box with ComboStyle::DropDownList written straight into the constructor, and the only combo handler it counts is onSelChosen. So whatever a test does with a CWindow, it meets a combo box whose text is always empty or the text of an item. The control model has a second style, DropDown, which has an edit field, accepts typing through UserType and raises onEdited. Nothing in the fixture can produce that style or notice that event.

This matters because the two styles fail in different ways. For a drop-down list, the index tells the view everything it has to show. For a drop-down, the text is a value of its own: it can be "own text" while the selection is -1. A view that copies only items and index would satisfy the present checks and still show an empty field where the model holds a text.

The simplest idea is to add a second combo box with its own id to the window. I decide against that, because all tests but one share the window and one of them clicks at positions inside widgets. One more control changes the layout and the tab order for tests that have nothing to do with it. Letting the constructor take the combo style, with DropDownList as the default, leaves a plain CWindow exactly as it is and gives the new tests the same window with one property changed.

A separate small dialog model inside each new test would also work, but it would repeat the items and the counting handlers that the fixture already provides. With the style as an argument, kCombo still names the combo box and "low" and "high" are still its items. The constructor becomes explicit, since a style should not silently turn into a window. The fixture also gets its own counter for onEdited, separate from typed, so that typing into the combo box cannot be confused with typing into the edit box.

The first new test covers what the widget shows when the view is built. The model's text is set to "own text" before the view exists. A QComboBox selects its first item by itself when items are added to an empty box, so a view that forgot the text would show "low" here, or an empty field if it only put the index back to -1. The test expects "own text" in the widget, with both items in the list.

The second test covers the user's side. The edit field starts empty, and the test types "42" into it. The model's text must become "42", onEdited must have run twice, once per key, and onSelChosen must not have run, because typing is not choosing. The selection stays at -1, since neither item has that text. With the fixture as it is now, the same keys have no field to go to, because the combo box is a drop-down list.

I type digits on purpose. An editable QComboBox has a completer by default, and typing "l" could bring in the rest of "low". The result would then depend on Qt's completion as well as on the view. No item starts with a digit, so "4" and "42" arrive just as they are typed.

The same test then emits activated(1), the signal that a choice from the list sends. The model must report selection 1 and text "high", and onSelChosen must have run once. I check only the model at this point, because emitting the signal by hand does not move the widget's own index. Afterwards the field is selected and "7" is typed, which shows that the field still reaches the model after a choice. I leave the selection unchecked after that key, because the model's description of UserType does not say what becomes of an earlier choice.

The third test covers the model's side. SetText("free") must appear in the field while the selection stays at -1, and SetText("high") must select item 1, because the drop-down style follows an item that matches exactly. SetCurSel(0) must put "low" into the field. The most useful case comes last: the text is set to "free" again and "middle" is added. The view probably fills its list anew for that, and the widget must then have 3 items and still show "free".

That test ends by requiring that neither onEdited nor onSelChosen has run. The model's programmatic calls raise no events, but a view that listens to every change of the edit field could report its own refresh back as typing. That would be easy to miss, because the texts would still agree. With both counters at zero after all these calls, such an echo cannot go unnoticed.

One check belongs in the existing test of the widgets. Where it already looks at the combo box's item count, it can also require that a drop-down list is not editable. Without that, a view that made every combo box editable would pass the new tests and give drop-down lists a field whose typing the model refuses. The check sits beside the one for an index of -1, and both describe how a drop-down list with nothing chosen looks.

The new tests compare the widget's text and not its index. For this style the text is what the user reads, and I do not want to fix how the view tracks an index behind a free text. In the third test the checks follow each model call directly, without running the event loop, as the neighbouring test of the model's changes does. I have not run any of this. I infer from the view's description, which says that a widget shows its control's text, items and selection, that the program already behaves this way, so the tests should pass without any change outside them.

@@ -38,11 +38,12 @@
     CDialogModel child{4243};
     // One counter for each user handler. A test builds a CWindow of its own, so the exact counts
     // it compares start from zero.
-    int clicks = 0, typed = 0, chosen = 0, selected = 0, tabChanges = 0;
+    int clicks = 0, typed = 0, chosen = 0, comboTyped = 0, selected = 0, tabChanges = 0;
 
     // The handlers capture this, so a CWindow has to stay where it was built. The tests keep it as
     // a local, declared before the view that refers to its window.
-    CWindow() {
+    // The combo box is a drop-down list unless a test asks for the style with an edit field.
+    explicit CWindow(ComboStyle comboStyle = ComboStyle::DropDownList) {
         window.Add<CTabControl>(kTabs);
         window.Add<CLabel>(kLabel, "Name:");
         window.Add<CEditBox>(kEdit, "start");
@@ -51,9 +52,10 @@
         window.AddRadioGroup({{kRadioA, "Fast"}, {kRadioB, "Slow"}}).Check(kRadioA);
         // Nothing is selected here on purpose: the first test expects the view to show an empty
         // choice.
-        auto& combo = window.Add<CComboBox>(kCombo, ComboStyle::DropDownList);
+        auto& combo = window.Add<CComboBox>(kCombo, comboStyle);
         for (const char* item : {"low", "high"}) combo.AddString(item);
         combo.onSelChosen = [this] { ++chosen; };
+        combo.onEdited = [this] { ++comboTyped; };
         // The list has to accept several selected rows, since a Shift click in the tests expects
         // all three.
         auto& list = window.Add<CListBox>(kList, false, true);
@@ -90,7 +92,10 @@
 private Q_SLOTS:
     void everyControlHasItsWidgetShowingTheModel();
     void whatTheUserDoesGoesToTheModel();
+    void aDropDownComboShowsItsTextFromTheStart();
+    void aDropDownComboTakesTypingAndChoosing();
     void theViewFollowsTheModelsChanges();
+    void theEditFieldOfAComboFollowsTheModel();
     void focusFollowsBothWays();
     void aStaticTextJustBeforeAGridIsItsCaption();
 };
@@ -108,6 +113,8 @@
     QVERIFY(!WidgetOf<QRadioButton>(view, w.window, kRadioB)->isChecked());
     auto* combo = WidgetOf<QComboBox>(view, w.window, kCombo);
     QCOMPARE(combo->count(), 2);
+    // A drop-down list is for choosing only, so it has no field to type into.
+    QVERIFY(!combo->isEditable());
     // A QComboBox selects its first item by itself when items are added to an empty box, so the
     // view has to put the index back to the model's "nothing selected".
     QCOMPARE(combo->currentIndex(), -1);
@@ -166,6 +173,47 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     QCOMPARE(w.window.Get<CTabControl>(kTabs).CurSel(), 1);
     QCOMPARE(w.tabChanges, 1);
+}
+
+// The text of a drop-down combo box need not be an item's, so the view cannot get it from the
+// selection. It is set before the view exists, which makes the view read it while it is built.
+void CDialogViewTest::aDropDownComboShowsItsTextFromTheStart() {
+    CWindow w(ComboStyle::DropDown);
+    w.window.Get<CComboBox>(kCombo).SetText("own text");
+    CDialogView view(w.window);
+    auto* combo = WidgetOf<QComboBox>(view, w.window, kCombo);
+    QVERIFY(combo->isEditable());
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->currentText(), QString("own text"));
+}
+
+// Digits are typed because no item starts with one: Qt's completion then adds nothing to the text.
+void CDialogViewTest::aDropDownComboTakesTypingAndChoosing() {
+    CWindow w(ComboStyle::DropDown);
+    CDialogView view(w.window);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto& model = w.window.Get<CComboBox>(kCombo);
+    auto* combo = WidgetOf<QComboBox>(view, w.window, kCombo);
+    QVERIFY(combo->isEditable());
+    QCOMPARE(combo->currentText(), QString());
+    QTest::keyClicks(combo->lineEdit(), "42");
+    QCOMPARE(model.Text(), std::string("42"));
+    QCOMPARE(combo->currentText(), QString("42"));
+    // One edit for each key, and typing is not choosing.
+    QCOMPARE(w.comboTyped, 2);
+    QCOMPARE(w.chosen, 0);
+    QCOMPARE(model.CurSel(), -1);
+    // A choice from the list replaces the typed text in the model.
+    Q_EMIT combo->activated(1);
+    QCOMPARE(model.CurSel(), 1);
+    QCOMPARE(model.Text(), std::string("high"));
+    QCOMPARE(w.chosen, 1);
+    // The field still takes typing after a choice.
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), "7");
+    QCOMPARE(model.Text(), std::string("7"));
+    QCOMPARE(w.chosen, 1);
 }
 
 // The event loop is not run between a change and its check, so the view must update within the
@@ -198,6 +246,32 @@
     QCOMPARE(hidden.count(), 1);
 }
 
+void CDialogViewTest::theEditFieldOfAComboFollowsTheModel() {
+    CWindow w(ComboStyle::DropDown);
+    CDialogView view(w.window);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto& model = w.window.Get<CComboBox>(kCombo);
+    auto* combo = WidgetOf<QComboBox>(view, w.window, kCombo);
+    model.SetText("free");
+    QCOMPARE(model.CurSel(), -1);
+    QCOMPARE(combo->currentText(), QString("free"));
+    // The text of an item selects that item.
+    model.SetText("high");
+    QCOMPARE(model.CurSel(), 1);
+    QCOMPARE(combo->currentText(), QString("high"));
+    model.SetCurSel(0);
+    QCOMPARE(combo->currentText(), QString("low"));
+    // A new item must not cost the field a text that no item has.
+    model.SetText("free");
+    model.AddString("middle");
+    QCOMPARE(combo->count(), 3);
+    QCOMPARE(combo->currentText(), QString("free"));
+    // The view's own updates of the widget do not come back as something the user did.
+    QCOMPARE(w.comboTyped, 0);
+    QCOMPARE(w.chosen, 0);
+}
+
 // A widget has Qt's keyboard focus only while its window is active, so waiting for exposure is not
 // enough here.
 void CDialogViewTest::focusFollowsBothWays() {
